The save of a discount and its reversal each spell out their own UPDATE of PEDIDO_VENDA for the same six discount columns. The order's key is also repeated from statement to statement, although the titles already share one. A column added to one writer can therefore be forgotten in the other, leaving a reversed order partly marked. Rewrite this so that the order's discount is defined once for both writers, with the same stored values as today. The history rows should also show the customer's name intact when it contains something like %1, which today garbles the text.

The save and the reversal are two halves of one operation on the order. The save sets DUPLICATA_DESCONTADA to '2' and fills the issue date, the institution, the rate, the invoice series and the invoice number. The reversal sets the mark to '1' and empties the same columns, except the rate, which goes to 0. Today each half carries its own UPDATE PEDIDO_VENDA with its own column list, in a different order. Only a comment in the reversal says that it takes back what the save stamped.

That comment is the weak point. If someone adds a seventh column to the save, nothing in the code leads them to the reversal. The likely result is an order marked '1' that still carries a leftover from the discount. Such a row looks plausible, so the mistake would surface late.

The titles are already better off. ChaveTitulosPedidoDescontado holds their key and vincularPedidoDescontado binds it, so the lookup and the update use the same condition. The order has no equivalent. The lock, the two readings and both updates bind EMPRESA and NUMERO by hand, and the lock and the updates also repeat the condition text. I want the order to follow the pattern that the file already uses for titles.

So I add ChavePedidoVenda for the condition and vincularPedidoVenda for its two parameters. The lock and the single order UPDATE use both. The two SELECT statements with joins qualify their columns with P. and I., so they can't take the bare text without making EMPRESA ambiguous. They share only the binding. I prefer that to a key builder that takes an alias, which would be more machinery than two statements justify.

The centre of the rewrite is gravarDescontoPedido, which receives the order number and an optional PedidoGravacaoDesconto. The save passes its normalised request and the reversal passes nothing. There is one column list, so a new column has to be given a value for both cases in the same place. I considered keeping two statements and sharing only a string of column names, but the values would still be written separately, and they are what must match.

For the reversal I let an empty PedidoGravacaoDesconto stand in for the request, because its defaults already describe the cleared state. Its date is invalid, and setDate stores an invalid date as NULL. Its institution is 0, and setOptionalInt stores NULL for a code of 0 or below. Its rate is 0 and setDouble writes exactly that, so the rate keeps its odd but existing rule of 0 rather than NULL. The mark alone depends on whether a request was given.

The invoice needs more care. The present save tests numeroNota, and when it is above 0 it writes both the series and the number as they are. If I used setOptionalInt for the series as well, an invoice 123 in series 0 would have its series stored as NULL instead of 0. I therefore keep the test on the number, with both columns set together or both set to NULL. The empty request has number 0, so the reversal falls into the NULL branch without a case of its own.

The institution does go through setOptionalInt, where the save uses setInt today. The two differ only for a code of 0 or below. The checks ahead of the writes probably refuse such a request already, since the error class has an "instituicao" field for that kind of refusal. A save that reaches the write with a positive institution stores the same code as before.

Take order 10 discounted at institution 5 with a rate of 2.5 and no invoice. Under the present lines the save stores '2', the given date, 5, 2.5 and NULL in both invoice columns, and the new statement receives the same values. Reversing order 10 today gives '1', NULL for the date, the institution and both invoice columns, and 0 for the rate. The empty request gives exactly that row as well.

The update of existing titles moves out of the save's lambda into recarimbarTitulosPedidoDescontado. Its SQL is unchanged, and it still replaces the remark, the institution and the rate while leaving dates and values alone. It now takes the rate from the normalised request, which is assigned from the same rounded taxa that the present lines bind directly. With it gone, the end of the save reads as a sequence: create or re-stamp the titles, write the order, add the history row.

The history row is the other thing that both writers build in parallel, and here there is a real defect. The customer text is made with "%1 ( %2 )", filling in the name first and the code in a second arg call. That second call scans the name too. For a customer called "LOJA %1 SUL" with code 7, the first step gives "LOJA %1 SUL ( %2 )". The second replaces the lowest marker, so the row reads "LOJA 7 SUL ( %2 )".

I build both rows in registroPedidoDescontado and pass the name and the code to a single arg call, which substitutes both in one pass. The same customer then gives "LOJA %1 SUL ( 7 )", and a name without markers gives the text it gives today. The reference texts and the statuses stay as they are, and the helper fills in the order number. The reversal's first row, about the titles, holds only numbers, so it has no such problem and I leave it alone.

The order of work must not move. The save writes titles before the order, and the reversal clears the order before it removes titles and cheques, so the helper calls take the place of the old statements. The helpers also keep nothing between calls. That matters because the work runs inside repetirNaTransacao, where a second run has to start clean.

Tests should pin down the order row after a save without an invoice, after a save with one, and after a reversal, comparing all six columns and telling NULL from 0. A second save with another institution and rate should re-stamp the titles and leave their due dates and values as they were. One more case should use a customer name containing %1 and check the history text of both the save and the reversal. The signatures that the screen and the existing tests call don't change, so nothing outside needs to follow.

@@ -41,6 +41,17 @@
     q.setInt("NUMERO", numero);
 }
 
+// The order's own key, the counterpart of the titles' key above. Statements on PEDIDO_VENDA alone
+// take the text from here; the joined readings qualify their columns with an alias and share only
+// the binding.
+const QString ChavePedidoVenda = QStringLiteral("EMPRESA = :EMPRESA AND NUMERO = :NUMERO");
+
+void vincularPedidoVenda(db::Query& q, int numero)
+{
+    q.setInt("EMPRESA", EmpresaAtual);
+    q.setInt("NUMERO", numero);
+}
+
 bool existemTitulosPedidoDescontado(db::Transaction& tr, int cliente, int numero)
 {
     db::Query q(tr, QStringLiteral("SELECT FIRST 1 1 FROM RECEBER WHERE ") + ChaveTitulosPedidoDescontado);
@@ -62,10 +73,9 @@
     // The lock has its own small statement because Firebird accepts WITH LOCK on a plain
     // single-table select, not on a joined one like that in LerPedidoDescontado. The row stays
     // locked until the caller's transaction ends.
-    db::Query lock(tr, QStringLiteral("SELECT NUMERO FROM PEDIDO_VENDA WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO "
-                                      "FOR UPDATE WITH LOCK"));
-    lock.setInt("EMPRESA", EmpresaAtual);
-    lock.setInt("NUMERO", numero);
+    db::Query lock(tr, QStringLiteral("SELECT NUMERO FROM PEDIDO_VENDA WHERE ") + ChavePedidoVenda
+                           + QStringLiteral(" FOR UPDATE WITH LOCK"));
+    vincularPedidoVenda(lock, numero);
     lock.open();
     // The full read comes after the lock, so the checks and writes that follow work on an order
     // row another station can't change meanwhile. A number of zero or less counts as missing
@@ -132,6 +142,57 @@
     }
 }
 
+// The save's branch for an order that already has its titles: remark, institution and rate are
+// replaced on every instalment. A discounted order keeps its titles' dates and values.
+void recarimbarTitulosPedidoDescontado(db::Transaction& tr, const PedidoDescontado& pedido,
+                                       const PedidoGravacaoDesconto& p)
+{
+    db::Query u(tr, QStringLiteral("UPDATE RECEBER SET OBSERVACAO = :OBSERVACAO, INSTITUICAO_FINANCEIRA = "
+                                   ":INSTITUICAO, TAXA_JUROS_MENSAL_INSTITUICAO = :TAXA WHERE ")
+                        + ChaveTitulosPedidoDescontado);
+    vincularPedidoDescontado(u, pedido.cliente, pedido.numero);
+    u.setString("OBSERVACAO", ObservacaoNotaDesconto(p.numeroNota));
+    u.setInt("INSTITUICAO", p.instituicao);
+    u.setDouble("TAXA", p.taxaJuros);
+    u.execute();
+}
+
+// The one statement that writes the discount on the order: the save gives its request, the reversal
+// gives nothing. Both go through the same columns, so what one stamps the other takes back.
+void gravarDescontoPedido(db::Transaction& tr, int numero, const std::optional<PedidoGravacaoDesconto>& desconto)
+{
+    // With nothing to stamp, an empty request stands in: its invalid date, institution 0 and
+    // invoice 0 are stored as NULL below, and its rate as 0.
+    const PedidoGravacaoDesconto d = desconto.value_or(PedidoGravacaoDesconto());
+    db::Query o(tr, QStringLiteral("UPDATE PEDIDO_VENDA SET DUPLICATA_DESCONTADA = :MARCA, "
+                                   "EMISSAO_DUPLICATA_DESCONTADA = :EMISSAO, INSTITUICAO_FINANCEIRA = :INSTITUICAO, "
+                                   "TAXA_JUROS_MENSAL_INSTITUICAO = :TAXA, SERIE_NOTA_FISCAL = :SERIE, "
+                                   "NUMERO_NOTA_FISCAL = :NOTA WHERE ")
+                        + ChavePedidoVenda);
+    vincularPedidoVenda(o, numero);
+    o.setString("MARCA", desconto ? QStringLiteral("2") : QStringLiteral("1"));
+    o.setDate("EMISSAO", d.emissao);
+    o.setOptionalInt("INSTITUICAO", d.instituicao);
+    o.setDouble("TAXA", d.taxaJuros);
+    // The number decides for both columns: the series of a real invoice is stored even when it is 0.
+    if (d.numeroNota > 0) {
+        o.setInt("SERIE", d.serieNota);
+        o.setInt("NOTA", d.numeroNota);
+    } else {
+        o.setNull("SERIE");
+        o.setNull("NOTA");
+    }
+    o.execute();
+}
+
+// The order's history row; referencia has a %1 for the order number. Name and code go into a single
+// arg() call, so a percent sign within the name isn't taken for a placeholder.
+RegistroLog registroPedidoDescontado(const QString& referencia, const QString& status, const PedidoDescontado& pedido)
+{
+    return {referencia.arg(pedido.numero), status,
+            QStringLiteral("%1 ( %2 )").arg(pedido.nomeCliente, QString::number(pedido.cliente))};
+}
+
 } // namespace
 
 // Reads the order with its customer, representative, collection instruction and institution in a
@@ -161,8 +222,7 @@
                             "P.REPRESENTANTE LEFT JOIN INSTRUCAO_COBRANCA I ON I.EMPRESA = P.EMPRESA AND "
                             "I.CADASTRO = P.INSTRUCAO_COBRANCA LEFT JOIN FORNECEDOR F ON F.EMPRESA = P.EMPRESA AND "
                             "F.CADASTRO = P.INSTITUICAO_FINANCEIRA WHERE P.EMPRESA = :EMPRESA AND P.NUMERO = :NUMERO"));
-    q.setInt("EMPRESA", EmpresaAtual);
-    q.setInt("NUMERO", numero);
+    vincularPedidoVenda(q, numero);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
@@ -231,8 +291,7 @@
                         + QStringLiteral(") AS BAIXADO FROM IT_PEDIDO_VENDA I LEFT JOIN CORES CO ON CO.EMPRESA = "
                                          "I.EMPRESA AND CO.CADASTRO = I.COR WHERE I.EMPRESA = :EMPRESA AND I.NUMERO = "
                                          ":NUMERO ORDER BY I.SEQ"));
-    q.setInt("EMPRESA", EmpresaAtual);
-    q.setInt("NUMERO", numero);
+    vincularPedidoVenda(q, numero);
     q.open();
     QList<ItemPedidoDescontado> itens;
     // Fields are taken by position, so the SELECT list and the members of ItemPedidoDescontado
@@ -349,38 +408,12 @@
             criarTitulosPedidoDescontado(tr, pedido, gravado);
             r.item = 1;
         } else {
-            // A discounted order keeps its titles' dates and values.
-            db::Query u(tr, QStringLiteral("UPDATE RECEBER SET OBSERVACAO = :OBSERVACAO, INSTITUICAO_FINANCEIRA = "
-                                           ":INSTITUICAO, TAXA_JUROS_MENSAL_INSTITUICAO = :TAXA WHERE ")
-                                + ChaveTitulosPedidoDescontado);
-            vincularPedidoDescontado(u, pedido.cliente, pedido.numero);
-            u.setString("OBSERVACAO", ObservacaoNotaDesconto(gravado.numeroNota));
-            u.setInt("INSTITUICAO", gravado.instituicao);
-            u.setDouble("TAXA", taxa);
-            u.execute();
+            recarimbarTitulosPedidoDescontado(tr, pedido, gravado);
         }
-        db::Query o(tr, QStringLiteral("UPDATE PEDIDO_VENDA SET DUPLICATA_DESCONTADA = '2', "
-                                       "EMISSAO_DUPLICATA_DESCONTADA = :EMISSAO, INSTITUICAO_FINANCEIRA = :INSTITUICAO, "
-                                       "TAXA_JUROS_MENSAL_INSTITUICAO = :TAXA, SERIE_NOTA_FISCAL = :SERIE, "
-                                       "NUMERO_NOTA_FISCAL = :NOTA WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
-        o.setDate("EMISSAO", gravado.emissao);
-        o.setInt("INSTITUICAO", gravado.instituicao);
-        o.setDouble("TAXA", taxa);
-        // No invoice is stored as NULL in both columns, the same state the reversal leaves, rather
-        // than as 0.
-        if (gravado.numeroNota > 0) {
-            o.setInt("SERIE", gravado.serieNota);
-            o.setInt("NOTA", gravado.numeroNota);
-        } else {
-            o.setNull("SERIE");
-            o.setNull("NOTA");
-        }
-        o.setInt("EMPRESA", EmpresaAtual);
-        o.setInt("NUMERO", pedido.numero);
-        o.execute();
-        r.logs.append({QStringLiteral("Duplicata Desconta Pedido Nº %1").arg(pedido.numero),
-                       existem ? QStringLiteral("Alteração") : QStringLiteral("Inclusão"),
-                       QStringLiteral("%1 ( %2 )").arg(pedido.nomeCliente).arg(pedido.cliente)});
+        gravarDescontoPedido(tr, pedido.numero, gravado);
+        r.logs.append(registroPedidoDescontado(QStringLiteral("Duplicata Desconta Pedido Nº %1"),
+                                               existem ? QStringLiteral("Alteração") : QStringLiteral("Inclusão"),
+                                               pedido));
     });
     return r;
 }
@@ -422,13 +455,7 @@
                                                *pagamentosLidos);
         // Takes back what the save stamped: the mark returns to '1', and the invoice, date and
         // institution to NULL. The rate goes to 0, not NULL.
-        db::Query o(tr, QStringLiteral("UPDATE PEDIDO_VENDA SET DUPLICATA_DESCONTADA = '1', SERIE_NOTA_FISCAL = NULL, "
-                                       "NUMERO_NOTA_FISCAL = NULL, EMISSAO_DUPLICATA_DESCONTADA = NULL, "
-                                       "INSTITUICAO_FINANCEIRA = NULL, TAXA_JUROS_MENSAL_INSTITUICAO = 0 WHERE "
-                                       "EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
-        o.setInt("EMPRESA", EmpresaAtual);
-        o.setInt("NUMERO", pedido.numero);
-        o.execute();
+        gravarDescontoPedido(tr, pedido.numero, std::nullopt);
         const ResultadoReceber titulos =
             ExcluirTitulosDocumento(tr, DocumentoPedidoDescontado, pedido.cliente, pedido.numero, 1, 0);
         ExcluirChequesDocumento(tr, DocumentoPedidoDescontado, pedido.cliente, pedido.numero);
@@ -437,8 +464,8 @@
                            .arg(pedido.cliente)
                            .arg(pedido.numero),
                        QStringLiteral("Exclusão"), QStringLiteral("Estorno do Pedido")});
-        r.logs.append({QStringLiteral("Estorno Pedido Nº %1").arg(pedido.numero), QStringLiteral("Exclusão"),
-                       QStringLiteral("%1 ( %2 )").arg(pedido.nomeCliente).arg(pedido.cliente)});
+        r.logs.append(registroPedidoDescontado(QStringLiteral("Estorno Pedido Nº %1"), QStringLiteral("Exclusão"),
+                                               pedido));
         // Here item is the customer code, unlike in the save, where 1 marks newly created titles.
         r.item = pedido.cliente;
     });
